A downloaded bundle file that cannot be opened, for example because it is damaged or only half written, is remembered as failed. When a good copy later replaces it in the cache folder, lookups still fall back to the built-in resources: until `Destroy` for transient bundles, and for the rest of the run for bundles kept for the run. A repaired download should take effect at the next lookup or `addCacheAsset` call for that bundle. A failed file that looks unchanged should not be opened again on every call, and bundles already open should stay as they are.

The two tables keyed by cache key, `assets` and `cacheAssets`, map each key straight to a `BundlePtr`, and a null pointer means that the file was there but did not open. That null is useful, because it sends later lookups to the built-in resources without parsing a broken file each time. The trouble is that it records nothing about the file that failed, so the code cannot tell a file that is still broken from one that has since been replaced.

The run-long table suffers most. In `Find`, a caller with `isCahced` opens the file only when `cacheAssets` has no entry for the key, and an existing null entry is returned as the answer. `addCacheAsset` also returns as soon as the key has an entry. `Destroy` clears only `assets`, so a null in `cacheAssets` outlives it. A transient null at least goes away with the next `Destroy`, but until then it hides a repaired file in the same way.

Take a cached file of 12 bytes that is not a valid bundle, looked up with `isCahced` set. `OpenOrNull` logs the error and null is stored. Now a valid bundle of 4096 bytes replaces the file. Under the present lines the next lookup finds a count of 1 for the key, skips the open and returns null, so the caller gets the built-in asset or nothing. With the change, the stored stamp has size 12 and the fresh one has size 4096. They differ, so the file is opened and its bundle is stored and returned.

If the 12-byte file stays as it is, the stamps match and the second lookup returns null without another open. The error is therefore still logged once for that file, not once per lookup. If another broken file takes its place, that one is opened once, logged once and remembered with its own stamp.

The simplest alternative is not to store nulls at all. Then every lookup of an asset whose file is broken would read and parse that file again and log another error, which is what the null entry exists to prevent. Clearing the nulls of `cacheAssets` in `Destroy` would be small too, but it ties recovery to an unrelated call and would leave a fixed file ignored until then. Comparing the file with what it was at the failed open answers the actual question, so I prefer that.

For the comparison I use the modification time together with the size. Both come from `std::filesystem` without reading the contents, and the overloads with an error code return fixed values when a query fails, so an unreachable file does not turn a lookup into an exception. The limit is a replacement of the same size within the same timestamp tick, which looks unchanged. Hashing the contents would close that case, but it would mean reading the whole broken file at every lookup, and that costs more than such a rare case is worth.

The stamp belongs in the table entry beside the pointer, not in a separate map of failed files. One key can have a transient null and a run-long null at the same time, taken from different states of the file, and each needs its own stamp. It also means that `Destroy` drops the stamps of the transient table together with its bundles, with no second container to keep in step. The scene table keeps plain pointers, because it does not use null entries for failed opens: its comment and the direct `Bundle::Open` for scenes let that failure reach the caller.

The order of the steps matters. A non-null bundle is returned before the file is examined, so a bundle that is already open is never swapped under its users, even if its file changes on disk. When an open is needed, the stamp is taken before it. If a download replaces the file during the open, the stored stamp describes the older file and the next call tries again. Taking the stamp afterwards could attach the good file's stamp to the failure of the bad one.

`Find` and `addCacheAsset` can share one helper for this. `Find` still uses the run-long table when `isCahced` is set or the key is already there, and the transient table otherwise, so the precedence between the tables stays. A missing file still leaves no entry in either path. `HasAsset` and `HasCacheAsset` probably just ask whether the key has an entry, and a failed file still has one, so their answers should not move.

A test should write garbage under a signed name, check that `Load` falls back, then write a valid bundle of a different size and expect its asset without calling `Destroy`. It should cover both values of `isCahced` and the `addCacheAsset` route. Another case should look up an unchanged broken file twice and count one error line from the open. A last one should replace the file of an open bundle and confirm that the lookup still uses the bundle opened first.

@@ -102,12 +102,26 @@
 using platform::engine::Bundle;
 using BundlePtr = std::shared_ptr<Bundle>;
 
+// How a bundle file looked just before it was opened. Another time or size means a changed file.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The bundle is null when its file could not be opened; the stamp then tells when to try again.
+struct Entry {
+    BundlePtr bundle;
+    FileStamp stamp;
+};
+using BundleTable = std::map<std::string, Entry>;
+
 // Open bundles by table. A file that could not be opened is kept as null, so
-// later lookups through it go to the built-in resources.
+// later lookups through it go to the built-in resources until the file changes.
 struct Tables {
-    std::map<std::string, BundlePtr> assets;       // transient, by cache key
-    std::map<std::string, BundlePtr> cacheAssets;  // kept for the run
-    std::map<SceneName, BundlePtr> sceneAssets;    // one per scene
+    BundleTable assets;                          // transient, by cache key
+    BundleTable cacheAssets;                     // kept for the run
+    std::map<SceneName, BundlePtr> sceneAssets;  // one per scene
 };
 Tables& T() {
     static Tables t;
@@ -127,6 +141,28 @@
         platform::engine::Log::Error(platform::Format("bundle open error:{0}@{1}", path, e.what()));
         return nullptr;
     }
+}
+
+// A query that fails gives a fixed value instead of an exception, so stamps stay comparable.
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+// The bundle of the key, opened on first use. A failed open is repeated only after the file has
+// changed; a bundle that did open is kept whatever happens to its file.
+BundlePtr OpenInto(BundleTable& table, const std::string& key, const std::string& path) {
+    const auto it = table.find(key);
+    if (it != table.end() && it->second.bundle) return it->second.bundle;
+    // Taken before the open, so a file replaced in the meantime is tried again by the next call.
+    const FileStamp stamp = StampOf(path);
+    if (it != table.end() && it->second.stamp == stamp) return nullptr;
+    BundlePtr bundle = OpenOrNull(path);
+    table.insert_or_assign(key, Entry{bundle, stamp});
+    return bundle;
 }
 
 // Accepts null and unloads at most once. Only the given pointer is reset: another holder keeps the
@@ -198,15 +234,9 @@
     if (!IsFile(l.cachePath) || l.assetName.empty()) return l;
     auto& t = T();
     // The run-long table is asked first for every caller: once a bundle is there, calls without
-    // isCahced use it too. A null entry also ends the search here.
-    if (isCahced && !t.cacheAssets.count(key)) t.cacheAssets.emplace(key, OpenOrNull(l.cachePath));
-    if (auto it = t.cacheAssets.find(key); it != t.cacheAssets.end()) {
-        l.bundle = it->second;
-        return l;
-    }
-    auto it = t.assets.find(key);
-    if (it == t.assets.end()) it = t.assets.emplace(key, OpenOrNull(l.cachePath)).first;
-    l.bundle = it->second;
+    // isCahced use it too. A null entry there also keeps the search out of the transient table.
+    const bool runLong = isCahced || t.cacheAssets.count(key) > 0;
+    l.bundle = OpenInto(runLong ? t.cacheAssets : t.assets, key, l.cachePath);
     return l;
 }
 
@@ -220,9 +250,9 @@
 
 void AssetManager::addCacheAsset(const std::string& key, const std::string& path) {
     // A missing file is skipped without an entry, so a later call can try again; one that fails to
-    // open is entered as null and not retried.
-    if (T().cacheAssets.count(key) || !IsFile(path)) return;
-    T().cacheAssets.emplace(key, OpenOrNull(path));
+    // open is entered as null and retried only after the file has changed.
+    if (!IsFile(path)) return;
+    OpenInto(T().cacheAssets, key, path);
 }
 
 bool AssetManager::HasCacheAsset(const std::string& key) {
@@ -237,7 +267,7 @@
     platform::engine::Resources::UnloadUnused();
     // Clearing drops the null entries too, so the next Find tries those files again. Run-long and
     // scene bundles are left open.
-    for (auto& [key, bundle] : T().assets) Close(bundle);
+    for (auto& [key, entry] : T().assets) Close(entry.bundle);
     T().assets.clear();
 }
 
